In the test that plays every operation and level of the mended folder, PlayRight hands back its outcome in two ways: it returns the mark, but writes the answer count into a reference argument. Each expectation also spells out the operation and level again. Return the outcome in one piece and state the label once per level, so the checks read plainly. All three checks must stay as strict, and failures must still name operation and level.

PlayRight has two results but returns only one of them. The text of Panel1 comes back as a std::string, while the number of answers goes out through the int& answers parameter, which the function sets to 0 itself before it starts counting. The test therefore declares int answers = 0 in each pass just to have something to pass in, and the call sits inside EXPECT_EQ. That expectation compares the mark and also fills the variable that the next two expectations read, so the order of the statements matters in a way that is easy to miss.

The second awkwardness is the label. All three expectations stream operation << " " << level, and the first one adds a colon and the Panel5 text as well. A fourth expectation would have to copy the label again, and if someone forgot it, the failure would not say which of the twelve combinations of operation and level went wrong.

I return a small struct holding the mark and the answer count, and PlayRight fills it as it plays. A std::pair would also remove the out-parameter, but first and second would say less at the expectations than played.mark and played.answers. Moving the expectations into PlayRight would mix playing with judging, and I prefer to keep the test's claims in the test body. For the label I use SCOPED_TRACE, which GoogleTest attaches to every expectation failure in the enclosing scope, so one statement at the top of the inner loop serves all three checks. Panel5 stays on the mark's expectation, because its text helps to explain a wrong mark.

Take a level "1" of "Сложение" with four questions, where one right answer is judged wrong. The mark is then "9", since 3 * 12 / 4 is 9, and RightCount is 3 against 4 answers. Under the present lines, the mark's failure carries "Сложение 1: " followed by the Panel5 text, and the count's failure carries "Сложение 1". Under the new lines the same two expectations fail with the same values; "Сложение 1" appears in the trace of each, and the mark's own message is the Panel5 text alone. If all four answers are judged right, the mark is "12", both counts are 4, and everything passes as it does now. Only the layout of a failure message differs.

The loop condition has to keep its meaning: it still stops when okEnabled goes false or when the count reaches kMostAnswers, so a run that never ends still fails rather than hangs. A level that asks nothing still yields 0 answers, and the EXPECT_GT check still rejects it. The mark must be read from Panel1 after the loop, as it is today, because only then does it belong to the finished run. PlayRight is in this file's test code and probably has no other caller, so the test body is the only place that has to follow the new signature. No new test is needed, since the same three expectations already pin down the behaviour.

@@ -31,15 +31,19 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Every question of the level answered with as many taps as its result; the mark that Panel1
-// shows at the end.
-std::string PlayRight(TQuiz& quiz, TFakeQuizView& view, std::string_view operation, char level,
-                      int& answers) {
+// How a run of one level went: the mark that Panel1 shows at the end and the answers given.
+struct TPlayedLevel {
+    std::string mark;
+    int answers = 0;
+};
+
+// Every question of the level answered with as many taps as its result.
+TPlayedLevel PlayRight(TQuiz& quiz, TFakeQuizView& view, std::string_view operation, char level) {
     quiz.SelectOperation(std::string(operation));
     quiz.SelectLevel(std::string("&") + level + " уровень");
     quiz.Start();
-    answers = 0;
-    while (view.okEnabled && answers < kMostAnswers) {
+    TPlayedLevel played;
+    while (view.okEnabled && played.answers < kMostAnswers) {
         const TQuizState& state = quiz.State();
         const std::int32_t result =
             *ExpectedResult(state.SignText, state.FirstOperand, state.SecondOperand);
@@ -47,9 +51,10 @@
             quiz.TapTile(kFirstTile + tap % kTiles);
         }
         quiz.Answer();
-        ++answers;
+        ++played.answers;
     }
-    return view.panels[TPanel::Panel1];
+    played.mark = view.panels[TPanel::Panel1];
+    return played;
 }
 
 // A folder in which the teacher's editors left every fault that --fix mends: once fixed, the
@@ -68,11 +73,11 @@
     TQuiz quiz(view);
     for (std::string_view operation : kOperationCaptions) {
         for (char level : {'1', '2', '3'}) {
-            int answers = 0;
-            EXPECT_EQ(PlayRight(quiz, view, operation, level, answers), "12")
-                << operation << " " << level << ": " << view.panels[TPanel::Panel5];
-            EXPECT_GT(answers, 0) << operation << " " << level;
-            EXPECT_EQ(quiz.State().RightCount, answers) << operation << " " << level;
+            SCOPED_TRACE(std::string(operation) + " " + level);
+            const TPlayedLevel played = PlayRight(quiz, view, operation, level);
+            EXPECT_EQ(played.mark, "12") << view.panels[TPanel::Panel5];
+            EXPECT_GT(played.answers, 0);
+            EXPECT_EQ(quiz.State().RightCount, played.answers);
         }
     }
 }
